The test of the attempt limits on their own runs delays, the bound per code, the rolling window and the table's size through one sequence of calls, so each step depends on the ones before it. The check that another code of the same address is free comes when the old code is itself admitted again, so it proves little. The limit on an account's wrong production and crew codes has no test there. I want each rule tested from a fresh start, with that account limit covered and shown to stop no other account.

The test `DelaysGrowWindowsRollAndTheTableStaysBounded` builds one `AttemptLimits` with a clock variable `at` and small settings. It then walks that single object through every rule but the account one in turn. The comment "Seven wrong codes so far" shows the cost: the five further wrong codes reach the bound of 12 only because of the exact number of calls made before them. If someone adds an admitted wrong code to the delay section, the section on the bound per code fails, although nothing about that bound is wrong.

The shared sequence also weakens one check. The line for the code `33333333` is meant to show that another code of the same address is not held back. It runs right after `EXPECT_TRUE(limits.Admit(owner, true))`, when the old code `22222222` is already being admitted again. If the limits wrongly counted all codes of an address together, this check would still pass at that moment.

The window section has a similar gap. Its comment says that the count is gone only a whole window later, but the last thing checked there is that one right code is admitted half a window further on. That is true whether half of the old count remains or none of it does.

Finally, the settings there leave `perAccount` at its default, and nothing calls `WrongOtherCode`. The rule for production and crew codes is tested only through the service, in `GuessedProductionAndCrewCodesBlockTheAccount`. That test ends once the guessing account is refused from `10.0.0.5`. `AttemptLimits.h` also promises that this refusal stops no one else, and that half of the promise deserves a check at both levels.

I turn the limits' test into a fixture, `AttemptLimitsTest`, that owns the clock, the settings and the limits. GoogleTest makes a new fixture object for each case, so each case begins with an empty table and the clock at 1000 hours. I could keep one long test and append sections to it, but each new section would then have to account for all the counts left by the earlier ones, which is exactly the present problem.

The settings keep their values, and I add `perAccount = 3` so that the account rule is short to reach. They come from a static function because `AttemptLimits` takes them in its constructor, so they must be complete before `limits` is initialised. The members are declared in the order `at`, `settings`, `limits`, which is also their initialisation order. Two small helpers cover the repetition: `Ann` gives the keys of Ann's code for a caller, and `WrongCodesFromOthers` makes one wrong guess from each of several callers and expects every one to be admitted.

The delay case keeps its waits of 1, 2, 4 and 4 seconds. Inside the loop, one millisecond before the wait ends, the guessing caller is refused even with the right code. I add that the caller `owner` is admitted at that same moment, because the delay belongs to one caller. A right code adds nothing to the code's count, so these calls leave the arithmetic alone. The case still ends with seven wrong codes plus five from other callers and then a refusal, which keeps the check that a right code does not clear the count.

The window case now makes its own 12 wrong codes instead of inheriting them. The clock starts at 1000 hours, which is exactly 6000 windows of ten minutes, so all 12 fall at the start of one window. One second into the next window, `RollingCount` weighs them as 12 × 599/600, which is 11.98, and the owner is still refused, just as the present test expects.

Half a window later the clock is 301 seconds into that window, and the old count weighs 12 × 299/600, which is 5.98. Today the test only sees the owner admitted here. In the new case, six more wrong codes follow and are admitted, which brings the value to 11.98 again, and the owner is refused again. If the count had been reset, six wrong codes would be far from the bound of 12 and the owner would be admitted, so the check now tells a rolling window from a resetting one.

Two windows further on, neither the current nor the previous window holds any of these codes, so the value is 0. I check this by making the full 12 wrong codes again, each of which must be admitted. A single right code would pass with a partial count left over, while 12 wrong ones need the whole allowance. The same callers are reused, but their own counts have run out as well, so no delay gets in the way.

For the other code I build the state in which the check means something. The caller `10.0.0.1` makes its two free wrong guesses, and a third wrong one is refused because that caller has to wait. Then ten callers guess wrong once each, and the owner is refused because the code has reached 12. Only then is `33333333` tried, from the caller that is still waiting, and it must be admitted. Neither the used-up count nor that caller's delay may reach the new code.

The refused third guess has a second purpose. A wrong code is counted only when its check is admitted, so the count stands at 2 and exactly ten more fit. If refused guesses were counted, the tenth of the other callers would find 12 already there and fail. That matters, because otherwise a caller that is already held back could use up someone's code by simply continuing to send guesses.

The account case follows what a verified account does: its own right code is admitted, then its request tries a wrong production or crew code. After three such rounds Eve is refused from her usual caller and from another one, because the count belongs to the account. Ann is admitted from the caller Eve used. I do not check whether a new device code would free Eve, since the header's description does not settle that. In the service test I add the matching check: the director's `read_username` succeeds after Eve is refused, from the default caller that sent the guesses.

The table's bound becomes a case of its own, with the same thousand addresses and the same comparison with `settings.maxKeys`. I leave open which keys are dropped to make room, because a test of that would fix a policy that the header does not state. The opening comment of the tests gains the account rule, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // A hostile caller guessing codes: its own attempts are held back and use up the code guessed,
-// never its owner's, and the table of attempts stays bounded.
+// never its owner's, an account trying wrong production and crew codes stops itself alone, and the
+// table of attempts stays bounded.
 #include "support/HostileCallers.h"
 
 namespace {
@@ -135,19 +136,42 @@
 }
 
 // The limits on their own, with a clock of the test's.
-TEST(AttemptLimitsTest, DelaysGrowWindowsRollAndTheTableStaysBounded)
-{
+class AttemptLimitsTest : public ::testing::Test {
+protected:
     using Clock = service::AttemptLimits::Clock;
+
+    static service::AttemptLimitSettings SmallLimits()
+    {
+        service::AttemptLimitSettings small;
+        small.perCode = 12;
+        small.freeGuesses = 2;
+        small.firstDelay = std::chrono::seconds(1);
+        small.longestDelay = std::chrono::seconds(4);
+        small.perAccount = 3;
+        small.window = std::chrono::minutes(10);
+        small.maxKeys = 64;
+        return small;
+    }
+    // Ann's code as the caller tries it.
+    static service::AttemptKeys Ann(std::string const& caller)
+    {
+        return service::AttemptKeys("php ann@example.com", caller, "22222222");
+    }
+    // One wrong guess of Ann's code from each of so many callers, every one admitted.
+    void WrongCodesFromOthers(int callers)
+    {
+        for (int i = 0; i < callers; ++i)
+            EXPECT_TRUE(limits.Admit(Ann("c" + std::to_string(i)), false)) << i;
+    }
+
     Clock::time_point at{std::chrono::hours(1000)};
-    service::AttemptLimitSettings settings;
-    settings.perCode = 12;
-    settings.freeGuesses = 2;
-    settings.firstDelay = std::chrono::seconds(1);
-    settings.longestDelay = std::chrono::seconds(4);
-    settings.window = std::chrono::minutes(10);
-    settings.maxKeys = 64;
-    service::AttemptLimits limits(settings, [&] { return at; });
-    service::AttemptKeys const keys("php ann@example.com", "10.0.0.1", "22222222");
+    service::AttemptLimitSettings const settings = SmallLimits();
+    service::AttemptLimits limits{settings, [this] { return at; }};
+};
+
+TEST_F(AttemptLimitsTest, DelaysGrowForTheirCallerAloneAndEndWithARightCode)
+{
+    service::AttemptKeys const keys = Ann("10.0.0.1");
 
     // Two free wrong codes, then waits of 1, 2, 4 and at most 4 seconds.
     EXPECT_TRUE(limits.Admit(keys, false));
@@ -155,6 +179,7 @@
     for (int wait : {1, 2, 4, 4}) {
         at += std::chrono::seconds(wait) - std::chrono::milliseconds(1);
         EXPECT_FALSE(limits.Admit(keys, true)) << wait;
+        EXPECT_TRUE(limits.Admit(Ann("owner"), true)) << wait; // another caller does not wait
         at += std::chrono::milliseconds(1);
         EXPECT_TRUE(limits.Admit(keys, false)) << wait;
     }
@@ -164,22 +189,57 @@
     EXPECT_TRUE(limits.Admit(keys, false));
 
     // Seven wrong codes so far; five more from other callers reach the bound of 12.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(limits.Admit(
-            service::AttemptKeys("php ann@example.com", "c" + std::to_string(i), "22222222"), false));
-    service::AttemptKeys const owner("php ann@example.com", "owner", "22222222");
+    WrongCodesFromOthers(5);
+    EXPECT_FALSE(limits.Admit(Ann("owner"), true));
+}
+
+TEST_F(AttemptLimitsTest, TheWindowRollsRatherThanResets)
+{
+    service::AttemptKeys const owner = Ann("owner");
+    WrongCodesFromOthers(settings.perCode);
     EXPECT_FALSE(limits.Admit(owner, true));
-    // The window rolls rather than resets: just past its end most of the count is still there,
-    // and it is gone only a whole window later.
+    // Just past the window's end most of the count is still there.
     at = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
         (at.time_since_epoch() / settings.window + 1) * settings.window + std::chrono::seconds(1)));
     EXPECT_FALSE(limits.Admit(owner, true));
     at += settings.window / 2;
     EXPECT_TRUE(limits.Admit(owner, true));
-    // Another code of the same address is not held back at all.
+    // About half of the count is still in reach: six more wrong codes use the code up again.
+    WrongCodesFromOthers(6);
+    EXPECT_FALSE(limits.Admit(owner, true));
+    // Two windows later nothing is left of it: the whole bound is free.
+    at += settings.window * 2;
+    WrongCodesFromOthers(settings.perCode);
+}
+
+TEST_F(AttemptLimitsTest, AUsedUpCodeHoldsBackNoOtherCodeOfItsAddress)
+{
+    service::AttemptKeys const keys = Ann("10.0.0.1");
+    EXPECT_TRUE(limits.Admit(keys, false));
+    EXPECT_TRUE(limits.Admit(keys, false));
+    // A wrong code refused while its caller waits is not counted: ten more still fit.
+    EXPECT_FALSE(limits.Admit(keys, false));
+    WrongCodesFromOthers(10);
+    EXPECT_FALSE(limits.Admit(Ann("owner"), true));
+    // Another code is not held back at all, even from the caller that still waits.
     EXPECT_TRUE(limits.Admit(service::AttemptKeys("php ann@example.com", "10.0.0.1", "33333333"), true));
-
-    // Many keys: the table keeps at most its bound.
+}
+
+TEST_F(AttemptLimitsTest, WrongProductionAndCrewCodesStopTheirAccountAlone)
+{
+    service::AttemptKeys const eve("php eve@example.com", "10.0.0.1", "44444444");
+    for (int i = 0; i < settings.perAccount; ++i) {
+        EXPECT_TRUE(limits.Admit(eve, true)) << i;
+        limits.WrongOtherCode(eve);
+    }
+    // The account is refused from any caller, another account from the same caller is not.
+    EXPECT_FALSE(limits.Admit(eve, true));
+    EXPECT_FALSE(limits.Admit(service::AttemptKeys("php eve@example.com", "10.0.0.5", "44444444"), true));
+    EXPECT_TRUE(limits.Admit(Ann("10.0.0.1"), true));
+}
+
+TEST_F(AttemptLimitsTest, TheTableKeepsAtMostItsBound)
+{
     for (int i = 0; i < 1000; ++i)
         limits.Admit(service::AttemptKeys("php x" + std::to_string(i) + "@example.com", "10.0.0.2", ""),
                      false);
@@ -201,6 +261,8 @@
         EXPECT_EQ(ErrorOf(Call("acceptinvite", code)).rfind("ProductionCode:", 0), 0u);
     }
     EXPECT_EQ(ErrorOf(Call("getproductions", eve, "10.0.0.5")), kTooMany);
+    // Another account is not refused, even from the caller that sent the guesses.
+    EXPECT_EQ(ErrorOf(Call("read_username", {{"Email", "dir@example.com"}, {"DeviceID", "11111111"}})), "");
 }
 
 } // namespace
